The pane and picture geometry for the media window spells out the same arithmetic repeatedly. The bottom limit of the left column is recomputed in five functions. The two functions that refit a side pane around the caption repeat the same column check and the same rectangle construction. keepPaneInside mixes two conventions for a bottom edge, and placePicture writes one centring formula twice, beside a nested choice of left edge. Changing a margin therefore means finding every copy. Please have each of these rules stated once, with every resulting rectangle and the remembered pane height exactly as today.

The geometry functions here agree with each other only because the same expressions are typed the same way in each. The limit `clientHeight - 10` stands in `sidePaneRect`, `captionPaneHeight`, `captionPaneRect`, `growIntoCaptionRoom` and `keepPaneInside`. If one copy changes and another does not, the caption and the side panes end at different heights, and nothing in the code says that they belong together.

The literal 10 also has more than one role in these functions. It is the left edge of the side pane and of the caption, the distance from the client bottom, the gap between a side pane and the caption below it, and the tolerance in `paneRight + 10`. All of these describe the spacing of the left column, so I give them one constant, `kColumnMargin`, whose comment lists these uses.

The second repetition is in `fitAboveCaption` and `growIntoCaptionRoom`. Both return the pane unchanged when its left edge lies beyond `paneRight + 10`, and both otherwise rebuild it with the same x, y and width and a new bottom. Two small helpers can carry that: `inLeftColumn` for the check and `withBottomEdge` for the rectangle. What remains in each function is its own comparison and its own target.

I consider folding those two functions into one that takes the target bottom, but they differ in more than the target. `fitAboveCaption` compares the pane's bottom edge with `caption.y()` and then places it at `caption.y() - 10`, so a pane ending inside that gap of 10 stays where it is. `growIntoCaptionRoom` compares with the same value that it then applies, and in the opposite direction. A merged function would need a flag or two limits, which is harder to read than two short functions.

`keepPaneInside` has a different awkwardness. Its tests use `bottomEdge`, which lies one past the last row, while its assignments use `QRect::setBottom`, which takes the last row itself. That is why `bottom - 1` appears twice. With `withBottomEdge` the function stays with the exclusive edge throughout, and the correction by one disappears. The two forms agree, because `edges` turns an exclusive bottom into a height of `bottom - top`, and a `QRect` of that height has its inclusive bottom at `bottom - 1`.

The growing half of `keepPaneInside` also mutates `kept` in up to two steps: first to the column's bottom, then possibly back to the remembered height. I prefer to compute the edge that the full height would give, `restored = pane.y() + memory.height`, and to choose between the two edges once. If both the pane's present bottom edge and the column's bottom lie above `restored`, the pane goes to the column's bottom and the memory stays. Otherwise the pane ends at `restored` and the memory is cleared.

That condition needs care, because the old code handles a pane that is already at least as high as the remembered height. It skips the first step, passes the second test and sets the pane to the remembered height. Testing `bottom < restored` alone would lose this case in a window too short for the full height. `bottomEdge(pane) < restored` is the same test as `pane.height() < memory.height` with `pane.y()` on both sides, so keeping both comparisons preserves the behaviour. When `bottom` equals `restored`, both versions restore the full height and clear the memory.

The numbers in the existing comment make a good check. Take class 2 and a pane at y 58 with height 532, so its bottom edge is 590, and shrink the client height to 500. The limit is 490. The present code stores 532 and calls `setBottom(489)`, which gives height 432; the new code stores 532 and builds the rectangle from 58 to 490, which is also 432 high.

If the client height then grows to 560, the limit is 550. The present code sets the bottom to 549, finds a height of 492 below 532 and keeps the memory. The new code has `restored` at 590, sees that 490 and 550 are both smaller, and returns a pane ending at 550, again 492 high. At a client height of 700 the present code first reaches 632 and then cuts back to 532, while the new code goes straight to the edge at 590. Both clear the memory.

In `placePicture` the vertical and horizontal centring are the same calculation with the terms in a different order. Each is the sum of two limits, less the picture's extent, divided by two. A helper `centredStart(from, to, length)` makes the limits readable: vertically from the fixed top to `size.height() - 4 - centreBelow`, and horizontally from `slotLeft` to `size.width() - 4`. Since the integer sum before the division is the same, the rounding is the same too.

For class 2, a window of 1024 by 768 and a picture of 400 by 300, the present vertical expression is 768 - 4 + 58 + 4 - 300 - 29, which is 497 and halves to 248. With the helper the limits are 62 and 735, and 62 + 735 - 300 is also 497. Horizontally, both versions compute 1340 - 400 and get 470.

The choice of `left` is a conditional expression inside each branch of an `if`, so the reader has to work out four cases from two levels. I turn it into one chain that starts from `slotLeft` and tests the widest case first. This order is safe because `slotLeft` is the left edge of a button slot and is not negative, so a picture wider than `room.width()` is also wider than `room.width() - slotLeft`. At window width 1024 on class 2, a picture 700 wide still starts at 310 and one 1000 wide still starts at 14. Class 0 keeps `slotLeft` for a picture that fits beside it.

The helpers belong in the unnamed namespace beside `bottomEdge`, because they are details of this layout and no caller needs them. `CMediaResourceLayout.cpp` passes its panes through `fitAboveCaption`, `growIntoCaptionRoom` and `keepPaneInside`, and places the picture with `placePicture`, so those signatures have to stay as they are. The comment in `bottomEdge` names `clientHeight - 10` as an example of a limit, and it should now refer to `columnBottom()` instead. The worked figures in the other comments remain correct.

Tests should pin down results at the boundaries and leave the helpers alone. Useful cases are a pane whose left edge is exactly at `paneRight + 10` and one a pixel further right, and a pane ending exactly at `caption.y()`. For the memory I would pin the sequence 532, 432, 492, 532, the growth that lands exactly on the remembered height, and a pane already higher than it. For the picture, widths of 676, 677, 996 and 997 in the 1024 window cover each change of branch on class 2.

@@ -35,6 +35,11 @@
 
 constexpr int kTitleRight = 1014;
 
+// The left column keeps this distance from the left and bottom edges of the client area, and a
+// side pane keeps it from the caption below. A pane that starts more than this to the right of
+// paneRight no longer counts as part of the column.
+constexpr int kColumnMargin = 10;
+
 int classIndex(int screenClass)
 {
     // An out-of-range class takes the nearest row, so table lookups stay in bounds: 7 reads row 2.
@@ -44,8 +49,32 @@
 int bottomEdge(const QRect& r)
 {
     // QRect::bottom() is y + height - 1; this edge lies one past it and compares directly with
-    // limits such as clientHeight - 10.
+    // limits such as columnBottom().
     return r.y() + r.height();
+}
+
+int columnBottom(int clientHeight)
+{
+    // One past the last row of the left column, as bottomEdge() gives it for a rectangle.
+    return clientHeight - kColumnMargin;
+}
+
+bool inLeftColumn(int screenClass, const QRect& pane)
+{
+    // Only the left edge decides: a pane that starts in the column counts however wide it is.
+    return pane.x() <= screenValues(screenClass).paneRight + kColumnMargin;
+}
+
+QRect withBottomEdge(const QRect& r, int bottom)
+{
+    // The other three edges stay; bottom lies outside the result, as in bottomEdge().
+    return edges(r.x(), r.y(), r.x() + r.width(), bottom);
+}
+
+int centredStart(int from, int to, int length)
+{
+    // Where something of this length starts when it is centred between two edges.
+    return (from + to - length) / 2;
 }
 
 } // namespace
@@ -72,14 +101,15 @@
 
 QRect sidePaneRect(int screenClass, int clientHeight)
 {
-    return edges(10, paneTop(screenClass), screenValues(screenClass).paneRight, clientHeight - 10);
+    return edges(kColumnMargin, paneTop(screenClass), screenValues(screenClass).paneRight,
+                 columnBottom(clientHeight));
 }
 
 int captionPaneHeight(int screenClass, int clientHeight, bool sidePaneOpen)
 {
     // The class follows the screen's width only: a wide but short screen would otherwise give
     // the caption the height of a taller screen and squeeze the panes above it.
-    const int column = clientHeight - 10 - paneTop(screenClass);
+    const int column = columnBottom(clientHeight) - paneTop(screenClass);
     // With clientHeight 400 on class 2 the column is 400 - 10 - 58 = 332, so an open side pane
     // limits the caption to 132 instead of 202. A negative column gives 0.
     const int room = sidePaneOpen ? column * 2 / 5 : column;
@@ -90,29 +120,29 @@
 {
     const ScreenValues& v = screenValues(screenClass);
     const int height = captionPaneHeight(screenClass, clientHeight, sidePaneOpen);
-    return edges(10, clientHeight - height - 10, v.captionWidth + 10, clientHeight - 10);
+    const int bottom = columnBottom(clientHeight);
+    return edges(kColumnMargin, bottom - height, kColumnMargin + v.captionWidth, bottom);
 }
 
 QRect fitAboveCaption(int screenClass, const QRect& pane, const QRect& caption)
 {
-    if (bottomEdge(pane) <= caption.y() || pane.x() > screenValues(screenClass).paneRight + 10)
+    if (!inLeftColumn(screenClass, pane) || bottomEdge(pane) <= caption.y())
         return pane;
-    return edges(pane.x(), pane.y(), pane.x() + pane.width(), caption.y() - 10);
+    return withBottomEdge(pane, caption.y() - kColumnMargin);
 }
 
 QRect growIntoCaptionRoom(int screenClass, const QRect& pane, int clientHeight)
 {
-    const int bottom = clientHeight - 10;
-    if (bottomEdge(pane) >= bottom || pane.x() > screenValues(screenClass).paneRight + 10)
+    const int bottom = columnBottom(clientHeight);
+    if (!inLeftColumn(screenClass, pane) || bottomEdge(pane) >= bottom)
         return pane;
-    return edges(pane.x(), pane.y(), pane.x() + pane.width(), bottom);
+    return withBottomEdge(pane, bottom);
 }
 
 std::optional<QRect> keepPaneInside(int screenClass, const QRect& pane, int clientHeight,
                                     bool shorter, bool taller, PaneMemory& memory)
 {
-    const int bottom = clientHeight - 10;
-    QRect kept = pane;
+    const int bottom = columnBottom(clientHeight);
     if (shorter) {
         if (pane.height() <= screenValues(screenClass).captionHeight / 2 ||
             bottomEdge(pane) < bottom)
@@ -121,21 +151,18 @@
         // would overwrite the one to restore.
         if (memory.height == 0)
             memory.height = pane.height();
-        kept.setBottom(bottom - 1);
-        return kept;
+        return withBottomEdge(pane, bottom);
     }
     if (!taller || memory.height == 0)
         return std::nullopt;
-    if (pane.height() < memory.height)
-        kept.setBottom(bottom - 1);
     // Growth may take several calls: a pane at y 58 cut from 532 to 432 reaches 492 at
     // clientHeight 560 and the memory stays. At 700 it would reach 632, so it gets 532 and the
-    // memory is cleared.
-    if (kept.height() >= memory.height) {
-        kept.setHeight(memory.height);
-        memory.height = 0;
-    }
-    return kept;
+    // memory is cleared. A pane already higher than the memory goes back to that height too.
+    const int restored = pane.y() + memory.height;
+    if (bottomEdge(pane) < restored && bottom < restored)
+        return withBottomEdge(pane, bottom);
+    memory.height = 0;
+    return withBottomEdge(pane, restored);
 }
 
 QSize availableRoom(int screenClass, QSize size)
@@ -153,17 +180,17 @@
     // Class 0 and pictures taller than the room keep the fixed top. On class 2 a picture 300 high
     // in a window 768 high gets (768 - 4 + 58 + 4 - 300 - 29) / 2 = 248.
     if (c > 0 && picture.height() <= room.height())
-        top =
-            (size.height() - 4 + paneTop(c) + 4 - picture.height() - screenValues(c).centreBelow) /
-            2;
-    int left = 0;
+        top = centredStart(top, size.height() - 4 - screenValues(c).centreBelow, picture.height());
     // On class 2 at window width 1024, a picture up to 676 wide is centred between 320 and 1020,
     // so 400 wide starts at 470. Up to 996 it ends 14 before the right edge; a wider one starts at
-    // 14.
-    if (picture.width() > room.width() - slotLeft)
-        left = picture.width() > room.width() ? 14 : size.width() - 14 - picture.width();
-    else
-        left = c == 0 ? slotLeft : (size.width() - 4 + slotLeft - picture.width()) / 2;
+    // 14. On class 0 a picture that fits beside slotLeft starts there.
+    int left = slotLeft;
+    if (picture.width() > room.width())
+        left = 14;
+    else if (picture.width() > room.width() - slotLeft)
+        left = size.width() - 14 - picture.width();
+    else if (c > 0)
+        left = centredStart(slotLeft, size.width() - 4, picture.width());
     return QRect(QPoint(left, top), picture);
 }
 
